The parsed-condition test leaves part of the condition language untried. None of its guards uses `<=`, `|` or `^`, groups a term with parentheses, chains two subtractions, or negates a disjunction. With one Boolean variable in the model, bitwise terms also have little to tell apart. A mistake in reading or encoding these forms would pass this test.

Please cover these forms with expected truths worked out by hand. Also make a failing guard report the variable values of a state where it goes wrong, and do the same for the initial-state condition. All existing guards must stay checked.

The test takes each guard text, lets the parser and the consistency check process it, encodes the resulting condition, and compares the BDD with a C++ predicate on every assignment of the state bits that gives `s` a value. That is a strong check for the guards it has, so the question is which forms of the language the table leaves out.

The seven guards use `=`, `<>`, `<`, `>`, `>=`, the four arithmetic operators, `~` and `&`. `<=` is missing, and so are `|` and `^`. Parentheses occur once, around a single comparison after `!`, and never inside a term. The subtractions are single ones, `n - 3` and `n - m`, so nothing depends on how a chain of them associates. The terms header of the program treats `|` and `^` as the loosest bitwise operators, with `&` tighter and `~` tightest, and the conditions header writes groupings such as `x * (y + 1) <= 3` in model notation, so all of these belong to the language.

The bitwise guards also suffer from the model, whose only Boolean is `b`. Any bitwise term over `b` alone reduces to `b`, its negation or a constant, which leaves few ways to show that two operators were grouped correctly. A second Boolean, `c`, removes that limit at the cost of one state bit. The alternative is to mix literals into bitwise terms, but that makes the guards artificial and brings in the separate question of how constants are read inside such terms. A variable keeps them closer to what a model author would write.

I choose each new guard so that a plausible misreading changes its truth somewhere. `n * (m + 1) <= 3` is one example. At n = 4 and m = 0 the product is 4, so the guard is false. If the parentheses were lost, the left side would be 4 * 0 + 1 = 1 and the guard would hold. With m running from -2 to 1, the product also takes negative values, which the comparison has to order correctly.

`n - m - 1 > 2` settles the associativity of subtraction. At n = 2 and m = -1 the left-to-right reading gives 2 + 1 - 1 = 2, so the guard is false. Reading it as n - (m - 1) gives 4 and would make it true. The present table has no guard that could notice that difference.

For the bitwise operators, `c = b | ~ b & c` is the most telling. With `&` tighter than `|`, the right side equals `b | c`, so the comparison fails only where b is true and c is false. If `|` were taken first, `b | ~ b` would be true, the right side would be `c`, and the guard would hold everywhere. A more obvious choice such as `b | c & b` would be useless, because both groupings reduce to `b`.

The other two bitwise guards reduce to short predicates. `c = b ^ c` holds exactly when b is false, since exclusive or with b leaves c unchanged only then. `b = ~ (b | c)` cannot hold with b true, because its right side is then false, and with b false it requires c to be true. The last new guard, `! (n = 0 or s = green)`, puts a negation over a disjunction. Its predicate is written as n not 0 and s not green, so the expected side does not simply repeat the text.

Adding `c` to the present predicate signature would give every lambda five parameters, most of them unnamed because the guard does not read them. Since all the predicates would have to change anyway, I prefer to pass one record, `state_values`, with named fields. A predicate then reads `v.n + v.m < 3` and mentions only what it uses. The seven existing predicates keep their logic, including 3.5 for `7 / 2` and the hand reductions of the two guards built on `~ b`.

The same record helps with diagnosis. At present a failing guard prints the number of mismatching assignments and the guard's text, so whoever investigates has to work out where the two sides differ. The initial-state comparison prints only two truth values for each failure. Once the values are decoded into a record, the record can describe itself in a form like b=0 c=1 n=2 m=-1 s=red. The guard loop keeps its count and remembers the first mismatch. Listing every mismatch would flood the output when a guard is badly wrong. The initial-state check attaches the description to each failed expectation.

Decoding therefore moves into one lambda used by both loops. One difference between the loops must survive. The guard loop skips assignments whose `s` bits name no value, while the initial-state loop visits them and expects the condition to be false there. With an empty name, the comparison with green is still false, so that expectation holds as before and no assignment drops out of the second loop.

The extra variable changes the bit arithmetic. `b` and `c` take one bit each, `n` three, `m` two and `s` two, so the expected total rises from 8 to 9 and the assignments from 256 to 512. The comments that spell out these numbers have to follow. Looking variables up by name and reading their own bit positions means that nothing depends on where `c` lands. The initial-state condition does not mention `c`, just as it does not mention `b`, so it must hold for both values of each.

The number of evolution lines is compared with the size of the guard table, and each guard generates its own line, so the new guards need no further wiring. I keep the `7 / 2` guard last because the explanatory comment refers to it by that position. What the test pins down is that each text, once parsed and checked, encodes to its hand-worked predicate on every assignment that gives `s` a value.

@@ -16,27 +16,45 @@
 
 namespace {
 
-// One guard of the model below and when it holds, given b, n (0..4), m (-2..1) and the name of
-// the value of s.
+// The values of the model's variables in one state: n in 0..4, m in -2..1, and the name of the
+// value of s, empty when the bits of s name no value.
+struct state_values {
+  bool b, c;
+  int n, m;
+  std::string s;
+
+  std::string to_string() const {
+    return "b=" + std::to_string(b) + " c=" + std::to_string(c) + " n=" + std::to_string(n) +
+           " m=" + std::to_string(m) + " s=" + s;
+  }
+};
+
+// One guard of the model below and when it holds, given the values of the variables.
 struct guard_case {
   std::string text;
   // The expected truth, with each guard worked out by hand: "b = ~ b or n > 3" reduces to n > 3
   // because b never equals its negation, and "b <> ~ b & b" reduces to b because ~b & b is false.
+  // "c = b ^ c" needs b false; "c = b | ~ b & c" compares c with b | c, as & binds tighter than |;
+  // "b = ~ (b | c)" fails for b true and needs c for b false.
   // The last guard takes 7 / 2 as 3.5, so n - m = 3 must still satisfy it.
-  std::function<bool(bool b, int n, int m, const std::string& s)> holds;
+  std::function<bool(const state_values& v)> holds;
 };
 
 const std::vector<guard_case> guards = {
-    {"n + m < 3 and s = red",
-     [](bool, int n, int m, const std::string& s) { return n + m < 3 && s == "red"; }},
-    {"red <> s or n = m * 2 + 4",
-     [](bool, int n, int m, const std::string& s) { return s != "red" || n == m * 2 + 4; }},
-    {"n / 2 >= 1 and ! (b = true)", [](bool b, int n, int, const std::string&) { return n >= 2 && !b; }},
-    {"b = ~ b or n > 3", [](bool, int n, int, const std::string&) { return n > 3; }},
-    {"b <> ~ b & b", [](bool b, int, int, const std::string&) { return b; }},
+    {"n + m < 3 and s = red", [](const state_values& v) { return v.n + v.m < 3 && v.s == "red"; }},
+    {"red <> s or n = m * 2 + 4", [](const state_values& v) { return v.s != "red" || v.n == v.m * 2 + 4; }},
+    {"n / 2 >= 1 and ! (b = true)", [](const state_values& v) { return v.n >= 2 && !v.b; }},
+    {"b = ~ b or n > 3", [](const state_values& v) { return v.n > 3; }},
+    {"b <> ~ b & b", [](const state_values& v) { return v.b; }},
     {"m >= n - 3 or s = blue and b = false",
-     [](bool b, int n, int m, const std::string& s) { return m >= n - 3 || (s == "blue" && !b); }},
-    {"7 / 2 > n - m", [](bool, int n, int m, const std::string&) { return 3.5 > n - m; }},
+     [](const state_values& v) { return v.m >= v.n - 3 || (v.s == "blue" && !v.b); }},
+    {"n * (m + 1) <= 3", [](const state_values& v) { return v.n * (v.m + 1) <= 3; }},
+    {"n - m - 1 > 2", [](const state_values& v) { return (v.n - v.m) - 1 > 2; }},
+    {"c = b ^ c", [](const state_values& v) { return !v.b; }},
+    {"c = b | ~ b & c", [](const state_values& v) { return !v.b || v.c; }},
+    {"b = ~ (b | c)", [](const state_values& v) { return !v.b && v.c; }},
+    {"! (n = 0 or s = green)", [](const state_values& v) { return v.n != 0 && v.s != "green"; }},
+    {"7 / 2 > n - m", [](const state_values& v) { return 3.5 > v.n - v.m; }},
 };
 
 std::string model_text() {
@@ -45,7 +63,10 @@
   // guards[i]. The count is checked before the loop.
   for (const guard_case& g : guards) lines += "    b=true if " + g.text + ";\n";
   return tovl_text::agent(
-             "M", "    b: boolean;\n    n: 0 .. 4;\n    m: -2 .. 1;\n    s: {red, green, blue};\n", lines) +
+             "M",
+             "    b: boolean;\n    c: boolean;\n    n: 0 .. 4;\n    m: -2 .. 1;\n"
+             "    s: {red, green, blue};\n",
+             lines) +
          tovl_text::initial_states("M.s=green and M.n=4");
 }
 
@@ -63,11 +84,12 @@
   basic_agent* m = (*agents)[1];
   // Agent 0 allocates from bit 0, and M's variables continue from the bit count it returns.
   int bits = m->allocate_BDD_2_variables((*agents)[0]->allocate_BDD_2_variables(0));
-  // b takes 1 bit, n's five values take 3, m's four take 2 and s's three take 2, giving 8. Agent 0
-  // therefore adds no bits.
-  ASSERT_EQ(bits, 1 + 3 + 2 + 2);
+  // b and c take 1 bit each, n's five values take 3, m's four take 2 and s's three take 2, giving
+  // 9. Agent 0 therefore adds no bits.
+  ASSERT_EQ(bits, 1 + 1 + 3 + 2 + 2);
   encoding_fixture space(bits);
   auto* b = m->get_var_def("b");
+  auto* c = m->get_var_def("c");
   auto* n = static_cast<rangedint*>(m->get_var_def("n"));
   auto* mm = static_cast<rangedint*>(m->get_var_def("m"));
   auto* s = static_cast<enumerate*>(m->get_var_def("s"));
@@ -76,29 +98,33 @@
   auto value_bits = [](basictype* d, const std::vector<bool>& state) {
     return std::vector<bool>(state.begin() + d->get_index_begin(), state.begin() + d->get_index_end() + 1);
   };
+  auto decode = [&](const std::vector<bool>& v) {
+    return state_values{v[b->get_index_begin()], v[c->get_index_begin()],
+                        n->find_value_by_index(value_bits(n, v)), mm->find_value_by_index(value_bits(mm, v)),
+                        s->find_value_by_index(value_bits(s, v))};
+  };
   const std::vector<evolution_line*>& lines = *m->get_evolution();
   ASSERT_EQ(lines.size(), guards.size());
   for (size_t i = 0; i < guards.size(); ++i) {
     BDD guard = lines[i]->get_condition()->encode_bdd_flat(space.params(), space.manager().bddOne());
     int wrong = 0;
-    // Visits all 2^8 = 256 assignments of the eight bits.
+    std::string first;  // the values in the first state where the guard and its truth differ
+    // Visits all 2^9 = 512 assignments of the nine bits.
     for_each_assignment(space, bit_range(0, bits - 1), [&](const BDD& state, const std::vector<bool>& v) {
-      std::string name = s->find_value_by_index(value_bits(s, v));
-      if (name.empty()) return;  // no value: excluded from every state set of the run
-      bool expected = guards[i].holds(v[b->get_index_begin()], n->find_value_by_index(value_bits(n, v)),
-                                      mm->find_value_by_index(value_bits(mm, v)), name);
-      // state <= guard holds when the state lies inside the guard's set. Mismatches are counted so
-      // that one failure message names the guard.
-      if ((state <= guard) != expected) ++wrong;
+      const state_values values = decode(v);
+      if (values.s.empty()) return;  // no value: excluded from every state set of the run
+      // state <= guard holds when the state lies inside the guard's set. Mismatches are counted and
+      // the first is kept, so that one failure message names the guard and a state to look at.
+      if ((state <= guard) == guards[i].holds(values)) return;
+      if (wrong++ == 0) first = values.to_string();
     });
-    EXPECT_EQ(wrong, 0) << guards[i].text;
+    EXPECT_EQ(wrong, 0) << guards[i].text << ", first at " << first;
   }
   // The initial-state condition is encoded the same way and must hold exactly where s is green and
   // n is 4.
   BDD init = is_istates->encode_bdd_flat(space.params(), space.manager().bddOne());
   for_each_assignment(space, bit_range(0, bits - 1), [&](const BDD& state, const std::vector<bool>& v) {
-    bool expected =
-        s->find_value_by_index(value_bits(s, v)) == "green" && n->find_value_by_index(value_bits(n, v)) == 4;
-    EXPECT_EQ(state <= init, expected);
+    const state_values values = decode(v);
+    EXPECT_EQ(state <= init, values.s == "green" && values.n == 4) << values.to_string();
   });
 }
